The zoom bar check covers too little of the zoom table. A wheel that zooms the wrong way passes, because only a change of scale is required. The slider is stepped down but not up, and no step of "+", "−" or the slider is sure to arrive at 100 %, where the 100% button must become checked. The returns to the fit and to 100 % between cases go unchecked as well. Please cover the wheel's direction, short runs up and down by buttons and by slider that pass through 100 %, and those returns, keeping the present checks.

CheckZoomTable is the common standard for zoom bars: the montage window, the raw dialog and the web export window all hand their controls to it. A gap here is therefore a gap for three windows at once. The present run is short, and some of its cases accept behaviour that a user would call broken.

The wheel is the clearest example. After a turn from 100 %, the loop only requires that std::lround(turned) is not 100. The next press is then judged from turned itself, so the expectation follows the bar wherever it went. Nothing compares the direction of the turn with the direction of the change.

Take a bar whose wheel is reversed, so that turning up goes from 100 to 90. Under the present lines 90 differs from 100, and the press on "+" is expected to give Above(90), which is 100. The bar does exactly that, and the case passes. If the loop also requires turned > 100 to equal up, the comparison is false against true and the case fails at the wheel turn, which is where the fault lies.

I need to be sure that correct bars satisfy this stricter rule. The comment on the slider case says that the loop's last pass ends below 100 %, and that pass is the wheel turned down followed by "−". This fits a wheel that zooms out when turned down, so turning up probably zooms in everywhere. I keep the std::lround comparison, because it also rejects a change too small to notice. The size of a wheel turn stays open, since the wheel may stop between two steps.

The slider case has two weaknesses. It moves only down, and it takes its expectation from kSteps[position - 2], where position is read from the bar under test. If a faulty bar reported position 1, the index would wrap around and the test would read outside the array instead of failing cleanly. The scale that the preceding press had to reach is a better base, because the test knows that value independently of the slider.

For a correct bar the result is the same. Suppose the wheel goes down to 90. The press is expected to reach 80, which is position 11, and the present line expects kSteps[9], which is 70. With the expected press result kept in pressed, Below(pressed) for 80 is also 70. In the upward pass, a wheel stop at 120 gives 150 for the press and 200 for the slider step, a direction that has no slider case today.

I use pressed and not a fresh measurement for that slider step. The comment above the step helpers allows only 0.05 for a scale measured slightly off a step, while the measured scale is accepted within Slack, which is probably wider. A measurement of 90.2 after a press to 90 could make Below return 90 again, although the slider should go to 80. The exact table value avoids that. At the last step Above stays at 1200, and I expect Below to stay at the first step in the same way, so the ends need no special case.

The next gap is arriving at 100 % by a step. ExpectAgree already states that the 100% button is checked whenever the bar is not fitted and the scale is within 0.5 of 100. Yet the present run is sure to reach 100 % only by pressing that very button, which is the easiest way to satisfy the rule. A step from 120 down or from 90 up should satisfy it too, and that is worth pinning down for "+", "−" and the slider.

A short walk covers this. It starts at 100 and goes through 120, 150, 120, 100, 90, 80, 90 and 100. It takes two steps away from 100 on each side, passes through 100 from above and arrives there again from below. The values are written out, so the walk does not depend on Above and Below, and an error in those helpers cannot hide an error in the bar. The direction of each step follows from comparing the next value with the one before it.

Walking all 26 steps is the obvious larger alternative, but I decide against it. At 1 % a small photo is only a few pixels wide, so rounding to whole pixels could exceed the tolerance on a correct bar. At 1200 % the drawn photo becomes very large, and I would have to check how each view copes with that. The region around 100 avoids both problems and includes the one step with a button of its own.

The buttons and the slider can share the walk, because only the action of moving one step differs. I pass that action as a std::function<void(bool)>, which makes the <functional> include appropriate. Each step has a trace that names the two percentages, so a failure shows where the walk went wrong. The steps remain chained on purpose: a bar that gets stuck should fail at the step where it stops.

The returns between cases also deserve checks. At present a bare Click(z.fit) or Click(z.scale100) precedes a case, and if that click fails, the error appears in the following row. A helper that brings the bar to its start, verifies it and returns the measured scale puts the error where it belongs. For the fit, I compare the returned scale with fitted, since the existing comment already says that both rows from the fit start at that scale.

One detail matters in that helper. The button walk ends at 100 % with the 100% button checked, and the wheel loop then asks for 100 % again. A click on a checkable button that is already checked might uncheck it, depending on how each window groups its buttons. The helper therefore clicks only when the button is not checked, and it verifies the scale and the bar in either case. The opening "fit" case keeps its unconditional click.

Every existing row stays: both presses from the fit, "100%", "+" to 120, "−" to 90, the press after each wheel turn and the slider step down after the second turn. CheckZoomTable keeps its signature, so the three callers need no change. They simply run more steps. The cases to confirm on each of the three bars are the wheel direction and the 100% button when a step or a slider move lands on 100, because these demand the most beyond the present run.

@@ -1,8 +1,9 @@
 /*
- * Works a zoom bar through a fixed run of clicks, wheel turns and a slider step, and compares it
- * with the scale its view reports. CheckZoomTable reads the scale before a step, gets the expected
- * one from Above or Below, and hands the bar to ExpectAgree afterwards. The steps depend on their
- * order, since most start from the scale the one before left.
+ * Works a zoom bar through a fixed run of clicks, wheel turns and slider steps, and compares it
+ * with the scale its view reports. From the fit and after a wheel turn the expected scale comes
+ * from Above or Below, since the start is only known once measured; around 100 % it is written out
+ * (kWalk). StartFrom brings the bar back to the fit or to 100 % and checks that it got there.
+ * ExpectAgree holds the whole bar to the scale after each step.
  */
 #include "support/ZoomBarChecks.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "support/WindowDriver.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::array<double, 26> kSteps = {1,   2,   5,   10,  20,  30,  40,  50,  60,   70,   80,   90,   100,
                                            120, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+
+// The scales a walk from 100 % passes, one step at a time: two steps up, back through 100 %, two
+// steps below it and home again. Written out, so that it does not rest on Above and Below.
+constexpr std::array<double, 8> kWalk = {120, 150, 120, 100, 90, 80, 90, 100};
 
 // The 0.05 keeps a scale measured a hair under a step from counting as below it: 99.97 gives 120,
 // not 100. Past the last step the result stays 1200.
@@ -75,7 +81,8 @@
     EXPECT_NEAR(label.chopped(1).toDouble(), m, 0.5 + Slack(m) / 2) << "label " << label.toStdString();
     EXPECT_TRUE(NearestPosition(z.bar->value(), m, Slack(m))) << "slider at " << z.bar->value() << " for " << m << " %";
     EXPECT_EQ(z.fit->isChecked(), fitted);
-    // A fit that happens to land on 100 % must still leave this button unchecked.
+    // A fit that happens to land on 100 % must still leave this button unchecked; a step or a
+    // slider move that lands there must check it.
     EXPECT_EQ(z.scale100->isChecked(), !fitted && std::abs(m - 100) < 0.5) << "100% at " << m << " %";
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(z.bar);
     ASSERT_TRUE(a && a->valueInterface());
@@ -92,6 +99,50 @@
     QApplication::sendEvent(w, &e);
 }
 
+void Slide(QAbstractSlider* bar, bool up)
+{
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The view stands at the scale expected, not fitted, and the bar agrees.
+void ExpectAt(const ZoomBarParts& z, double expected)
+{
+    EXPECT_NEAR(z.measured(), expected, Slack(expected));
+    ExpectAgree(z, false);
+}
+
+enum class Start { Fit, Hundred };
+
+// Brings the bar to where a case starts, checks it there and returns the scale measured.
+double StartFrom(const ZoomBarParts& z, Start start)
+{
+    const bool fit = start == Start::Fit;
+    SCOPED_TRACE(fit ? "start from the fit" : "start from 100%");
+    QAbstractButton* b = fit ? z.fit : z.scale100;
+    // A click on a button that is checked already might uncheck it.
+    if (!b->isChecked())
+        Click(b);
+    if (fit)
+        ExpectAgree(z, true);
+    else
+        ExpectAt(z, 100);
+    return z.measured();
+}
+
+// Takes the bar along kWalk; `step` moves it one step up or down.
+void Walk(const ZoomBarParts& z, const char* row, const std::function<void(bool up)>& step)
+{
+    SCOPED_TRACE(row);
+    StartFrom(z, Start::Hundred);
+    double from = 100;
+    for (double to : kWalk) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " % to " << to << " %");
+        step(to > from);
+        ExpectAt(z, to);
+        from = to;
+    }
+}
+
 }  // namespace
 
 void CheckZoomTable(const ZoomBarParts& z)
@@ -100,8 +151,7 @@
     auto press = [&](QAbstractButton* b, double expected, const char* row) {
         SCOPED_TRACE(row);
         Click(b);
-        EXPECT_NEAR(z.measured(), expected, Slack(expected));
-        ExpectAgree(z, false);
+        ExpectAt(z, expected);
     };
     {
         SCOPED_TRACE("fit");
@@ -111,32 +161,32 @@
     // Kept because the next press leaves the fit; both rows from the fit start at this scale.
     const double fitted = z.measured();
     press(z.down, Below(fitted), "- from the fit");
-    Click(z.fit);
+    EXPECT_NEAR(StartFrom(z, Start::Fit), fitted, Slack(fitted)) << "back to the fit";
     press(z.up, Above(fitted), "+ from the fit");
     press(z.scale100, 100, "100%");
     press(z.up, 120, "+ from 100%");
-    Click(z.scale100);
+    StartFrom(z, Start::Hundred);
     press(z.down, 90, "- from 100%");
+    Walk(z, "walk with + and -", [&](bool up) { Click(up ? z.up : z.down); });
     for (bool up : {true, false}) {
-        SCOPED_TRACE(up ? "wheel up, then +" : "wheel down, then -");
-        Click(z.scale100);
+        SCOPED_TRACE(up ? "wheel up, then + and slider" : "wheel down, then - and slider");
+        StartFrom(z, Start::Hundred);
         Wheel(z.wheel, up);
         const double turned = z.measured();
-        // The wheel may stop between two steps, so only a change is required here, and the press
-        // after it is judged from the scale measured.
+        // The wheel may stop between two steps, so only a change the right way is required here,
+        // and the press after it is judged from the scale measured.
         EXPECT_NE(std::lround(turned), 100);
+        EXPECT_EQ(turned > 100, up) << "the wheel went to " << turned << " %";
         ExpectAgree(z, false);
-        press(up ? z.up : z.down, up ? Above(turned) : Below(turned), "after the wheel");
+        const double pressed = up ? Above(turned) : Below(turned);
+        press(up ? z.up : z.down, pressed, "after the wheel");
+        // The slider goes on from the step the press had to reach. Taken from the table and not
+        // measured, that step is exact, so Above and Below give its true neighbour.
+        SCOPED_TRACE("slider one step on");
+        Slide(z.bar, up);
+        ExpectAt(z, up ? Above(pressed) : Below(pressed));
     }
-    {
-        SCOPED_TRACE("slider one step down");
-        // The loop's last pass ended below 100 %. With positions counted from 1, the step under
-        // position p is kSteps[p - 2]: position 12 (90) leads to kSteps[10], 80.
-        const int position = z.bar->value();
-        z.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        EXPECT_NEAR(z.measured(), kSteps[position - 2], Slack(kSteps[position - 2]));
-        ExpectAgree(z, false);
-    }
+    Walk(z, "walk with the slider", [&](bool up) { Slide(z.bar, up); });
 }
 
 }  // namespace qvtest
